Once the file is open, the page reader does not handle failures the way PageQuery and PageRead promise. A quiet page still prints a message when looking up its table fails. A row query that fails partway through is returned as Read, so a page cut short by an error looks like a complete one.

A quiet page should print nothing when that lookup fails. A page whose rows stop because of an error should come back as RowsFailed, with the SQL error logged unless the page is quiet. Rows already delivered stay delivered, and a failed lookup still gives an empty page marked Read.

PageQuery and PageRead make two promises about failure. With quiet set, failures pass without a word, and RowsFailed means that the rows' query failed. The helper report already respects the first promise, because it calls LOGE only when query.quiet is false. Two places bypass these promises: the table lookup and the loop that steps through the rows.

The lookup goes through table_exists, whose contract is to return 0 both for an absent table and for a failed query, and to print a message on standard error in the second case. It has no parameter for silence, and the present call passes only the connection and the table name. A quiet page on a file that opens but cannot be queried therefore prints a line that its caller asked not to get. The console's lists are the readers that set quiet, so they are the ones affected.

The row loop has a different cause. Its condition compares the result of sqlite3_step with SQLITE_ROW and discards any other value. SQLITE_DONE, the normal end, and an error such as SQLITE_CORRUPT both end the loop and both reach return PageRead::Read. Suppose limit is 10 and the third step returns SQLITE_CORRUPT. At present onRow receives two rows and the result is Read, just as for a table that holds two rows. With the new code onRow still receives two rows, but the result is RowsFailed and the SQLite message is logged unless the page is quiet.

For the lookup, I keep table_exists when the page is not quiet, so the display's message and its wording stay as they are. Only the quiet path runs its own query on sqlite_master, using prepare_statement and bind_text, which return failures instead of printing them. Changing table_exists itself would reach every other store that uses it, which is too much for one reader's option. The quiet query matches type and exact name. I expect table_exists to match the same way, but that still has to be checked, because the two paths should agree on which tables exist.

I leave the outcome of a failed lookup alone. The comment at the call site states that it gives an empty page marked Read, and callers may rely on that. If a quiet lookup gets SQLITE_BUSY, for example, today's result is Read plus a printed message, and the new result is Read with nothing printed. The comment names table_exists as the reason why the two cases are not told apart, so it has to name the new helper instead.

For the rows, I move the stepping into a small helper that returns false only when a step gives neither SQLITE_ROW nor SQLITE_DONE. The caller then reports and returns RowsFailed, so no new result value is needed. Holding rows back until the page is complete would not work well here, because onRow reads from the live statement and the values would have to be copied first. Rows delivered before the error therefore stay with the caller. The stores append them to page.rows, so a RowsFailed page can now hold some rows, and the comment at the top of the file should say so.

The limit check must keep its present meaning. The helper tests read < limit before each step, so a limit of 0 or -1 takes no step, delivers no row and gives Read, as it does today. A page that reaches its limit also stops without another step, so an error in a later row does not affect it. The error text is read from the connection directly after the failing step, while the statement is still alive, so it describes that failure.

A test can make a step fail without damaging a file. It stores -9223372036854775808 in an integer column of the oldest of three rows and reads abs of that column, which overflows in SQLite. With limit 10 it should expect two rows and RowsFailed, and with limit 2 it should expect two rows and Read. A second test should run a quiet page on a file that is not a database, and expect Read, no rows and nothing on standard error.

@@ -1,7 +1,9 @@
 /*
  * Reads a page of a table's newest rows for the stores' page readers. read_newest_rows opens the
  * file read-only, optionally counts rows so the caller's offsetFor picks the start, and hands each
- * row to onRow. The column helpers read single values from the statement onRow receives.
+ * row to onRow. An error while the rows are read gives RowsFailed; the rows handed over before it
+ * stay with the caller. With query.quiet none of these failures is printed.
+ * The column helpers read single values from the statement onRow receives.
  */
 #include "storage/record_page.h"
 
@@ -35,6 +37,30 @@
   if (!query.quiet) LOGE("SQL error: %s", sqlite3_errmsg(db));
 }
 
+// False for a missing table and for a failed lookup. With quiet, a failed lookup prints nothing.
+bool page_table_exists(sqlite3* db, const char* table, bool quiet) {
+  // table_exists prints its failures, so the quiet path runs a lookup of its own.
+  if (!quiet) return table_exists(db, table) == 1;
+  SqliteStmt lookup =
+      prepare_statement(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?;");
+  if (!lookup || bind_text(lookup.get(), 1, table) != SQLITE_OK) return false;
+  return sqlite3_step(lookup.get()) == SQLITE_ROW;
+}
+
+// Hands at most `limit` rows to onRow. False when a step fails before the limit or the last row is
+// reached; the rows handed over until then are not taken back.
+bool step_rows(sqlite3_stmt* stmt, int limit, const std::function<void(sqlite3_stmt*)>& onRow) {
+  // Because of this check, a negative limit reads no rows even though SQLite would treat it as no
+  // limit.
+  for (int read = 0; read < limit; ++read) {
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) return true;
+    if (rc != SQLITE_ROW) return false;
+    onRow(stmt);
+  }
+  return true;
+}
+
 }  // namespace
 
 PageRead read_newest_rows(const std::string& hostPath, const char* table, const char* columns,
@@ -47,9 +73,9 @@
   if (!db) return missing ? PageRead::Read : PageRead::Unreadable;
   // One read transaction: the count and the rows see the same table.
   sqlite3_exec(db.get(), "BEGIN;", nullptr, nullptr, nullptr);
-  // A missing table, or a failed lookup (table_exists returns 0 for both), also gives an empty
-  // page marked Read.
-  if (table_exists(db.get(), table) != 1) return PageRead::Read;
+  // A missing table, or a failed lookup (page_table_exists returns false for both), also gives an
+  // empty page marked Read.
+  if (!page_table_exists(db.get(), table, query.quiet)) return PageRead::Read;
   int offset = 0;
   if (query.offsetFor) {
     std::string countSql = std::string("SELECT COUNT(*) FROM ") + table + ";";
@@ -74,12 +100,9 @@
   }
   sqlite3_bind_int(stmt.get(), 1, query.limit);
   sqlite3_bind_int(stmt.get(), 2, offset);
-  int read = 0;
-  // Because of this check, a negative limit reads no rows even though SQLite would treat it as no
-  // limit.
-  while (read < query.limit && sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    onRow(stmt.get());
-    ++read;
+  if (!step_rows(stmt.get(), query.limit, onRow)) {
+    report(db.get(), query);
+    return PageRead::RowsFailed;
   }
   return PageRead::Read;
 }
